When `write_private_file` fails while it is writing, for example because the disk is full, the file it was replacing is already lost. It was emptied before the first byte went in, so what remains is nothing or a cut-off piece of the new text. The caller is told that the write failed, but the earlier content, such as a working client configuration, is gone.

After a write that fails partway, the file should hold its earlier content again wherever the system still allows that, on Windows and on POSIX. The caller should still get the original error.

`write_private_file` works in place. It opens the path without truncating, checks that it has a regular file, empties it and then writes the new data in a loop. The type check and, on POSIX, the mode change come before the emptying, so a refusal there costs nothing. Once `ftruncate` or `SetEndOfFile` has succeeded, however, the old bytes exist nowhere. If `write` or `WriteFile` then fails, the function closes the file and returns false over a file it has just ruined.

A full disk shows this well. Say the file holds 150 bytes, the new text is 170 bytes, and the disk accepts only 100 of them. Today the first `write` returns 100, the second returns -1 with `ENOSPC`, and the function returns false with that code. The file now holds the first 100 bytes of the new text, which for a JSON document is not parseable. The caller knows that the new text did not get in, but nothing tells it that the old text has gone too.

This matters because the bridge's own state record is not the only thing written here. The code that sets up client files also passes its JSON through `write_private_file`, and losing an existing client file is worse than failing to update it. For the state record, connectors would find no usable record although the previous one may still have been right.

The obvious alternative is to write a temporary file and rename it over the target. I decide against it because this function promises to write in place and to refuse a symbolic link, whereas a rename would replace the link instead of refusing it. It would also need room for a second file and write access to the folder. Callers that rely on the refusal would notice the difference.

I also consider writing the new bytes over the old ones first and cutting the length afterwards. That avoids giving up disk space early, but a reader in another process could then meet new bytes at the front and old ones behind them, and such a mixture might even parse. With the present order, a reader that arrives too early finds a short file, and a cut-off JSON object is rejected. I want to keep that property, so the file is still emptied first.

The solution is therefore to remember the old content and put it back. After the checks, the function reads the whole file into `previous` through the handle it already holds, so the bytes it saves belong to the file it has checked. If reading fails, the function stops before emptying anything. If a write fails, a local `undo` empties the file again, writes `previous` from the start and then goes through the existing `fail`. In the example, the file ends with its 150 old bytes and the caller still receives `ENOSPC`, because the error code is taken before the restoring calls can change `errno` or the last error. A successful write of 40 bytes over the same file ends with exactly those 40 bytes, as it does today.

The file position needs care. On POSIX I use `pread` and `pwrite`, which leave the descriptor's offset alone, so the existing `write` loop still begins at zero. On Windows, `ReadFile` moves the file pointer to the end, and `SetEndOfFile` cuts wherever the pointer stands. The pointer must therefore go back to the start before the file is emptied, both before the normal write and inside `undo`. The comment that says the pointer is still at the start stops being true and has to change.

Reading also needs more access than the present open asks for. `O_WRONLY` becomes `O_RDWR`, and `GENERIC_WRITE` gains `GENERIC_READ`. One consequence is that an existing file which its owner may write but not read is now refused at the open. I accept that, since such a file could not be saved first and is an odd state for a configuration or state file. A FIFO in the file's place is still refused: the open does not block, and the `S_ISREG` test rejects it.

Restoring remains best effort. The space freed by emptying the file normally suffices for the old bytes, but another process could take it in between, so a second failure is ignored and the first error is the one reported. An error that appears only at close is reported as before, because the descriptor can no longer be used by then. A file that this call has just created has an empty `previous`, so a failed write leaves it empty rather than half filled.

A POSIX test can provoke the failure with a file size limit and `SIGXFSZ` ignored. With a limit of 100 bytes, an existing file of 80 bytes and 200 bytes of new data, the call should return false with `EFBIG` and the file should hold its original 80 bytes. A second case should replace a long file with a shorter text and check that only the new text remains, which guards the handling of the file position.

@@ -96,7 +96,7 @@
   // OPEN_ALWAYS leaves existing content alone until the checks have passed. The reparse flag opens
   // a link itself, not its target, so the attribute test below can see it. Others may read
   // meanwhile but not write.
-  HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+  HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     ec = last_error();
@@ -114,12 +114,31 @@
   if (::GetFileType(h) != FILE_TYPE_DISK ||
       (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)))
     return fail(util::make_error_code(util::FileError::not_a_regular_file));
-  // The file pointer is still at the start here, so this empties the file. It must follow the type
-  // checks, or something else's content would be cut.
-  if (!::SetEndOfFile(h)) return fail(last_error());
+  // The old content is kept, so that a write that fails partway can put it back.
+  std::string previous;
+  char chunk[4096];
+  for (DWORD n = 0;;) {
+    if (!::ReadFile(h, chunk, sizeof(chunk), &n, nullptr)) return fail(last_error());
+    if (n == 0) break;
+    previous.append(chunk, n);
+  }
+  // SetEndOfFile cuts at the file pointer, which reading and writing move, so it goes back to the
+  // start first. This must follow the type checks, or something else's content would be cut.
+  auto empty_file = [&] { return ::SetFilePointerEx(h, LARGE_INTEGER{}, nullptr, FILE_BEGIN) && ::SetEndOfFile(h); };
+  // Best effort: the caller gets the first error, whether or not the old content fits again.
+  auto undo = [&](std::error_code why) {
+    std::string_view rest = previous;
+    DWORD n = 0;
+    if (empty_file()) {
+      while (!rest.empty() && ::WriteFile(h, rest.data(), static_cast<DWORD>(rest.size()), &n, nullptr) && n > 0)
+        rest.remove_prefix(n);
+    }
+    return fail(why);
+  };
+  if (!empty_file()) return fail(last_error());
   while (!data.empty()) {
     DWORD n = 0;
-    if (!::WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &n, nullptr)) return fail(last_error());
+    if (!::WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &n, nullptr)) return undo(last_error());
     // Drops what has been written, so a short write continues with the rest.
     data.remove_prefix(n);
   }
@@ -131,12 +150,13 @@
   return true;
 }
 #else
-// The order matters: open without truncating, check the type, tighten the mode, empty the file,
-// then write. A refusal in the first steps leaves existing content as it was.
+// The order matters: open without truncating, check the type, tighten the mode, read the old
+// content, empty the file, then write. A refusal in the first steps leaves existing content as it
+// was; a write that fails partway puts it back.
 bool write_private_file(const std::filesystem::path& path, std::string_view data, std::error_code& ec) {
   ec.clear();
   // Non-blocking, so a FIFO planted in the file's place cannot hold the open; a link is refused.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, STATE_FILE_MODE);
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, STATE_FILE_MODE);
   if (fd < 0) {
     ec = errno_code();
     return false;
@@ -154,6 +174,27 @@
   // The mode given to open counts only for a new file. An existing one at 0644 is brought to 0600
   // here, before any data goes in.
   if ((st.st_mode & 07777) != STATE_FILE_MODE && ::fchmod(fd, STATE_FILE_MODE) != 0) return fail(errno_code());
+  // pread leaves the descriptor's offset at the start, where the write loop below begins.
+  std::string previous;
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = ::pread(fd, chunk, sizeof(chunk), static_cast<off_t>(previous.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail(errno_code());
+    if (n == 0) break;
+    previous.append(chunk, static_cast<std::size_t>(n));
+  }
+  // Best effort: the caller gets the first error, whether or not the old content fits again.
+  auto undo = [&](std::error_code why) {
+    std::size_t done = ::ftruncate(fd, 0) == 0 ? 0 : previous.size();
+    while (done < previous.size()) {
+      const ssize_t n = ::pwrite(fd, previous.data() + done, previous.size() - done, static_cast<off_t>(done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      done += static_cast<std::size_t>(n);
+    }
+    return fail(why);
+  };
   if (::ftruncate(fd, 0) != 0) return fail(errno_code());
   for (std::size_t done = 0; done < data.size();) {
     const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
@@ -161,7 +202,7 @@
       // A signal interrupted the call before anything was written, so the same piece is tried
       // again.
       if (errno == EINTR) continue;
-      return fail(errno_code());
+      return undo(errno_code());
     }
     done += static_cast<std::size_t>(n);
   }
